On X11 the bar declares itself a dock and asks to be on every desktop, but it sets no window states. A window manager that goes by states rather than by the dock type may therefore list the bar in its taskbar and pager, or leave it behind on a desktop switch. Please have the bar also ask, before it is first shown, to be sticky and to be left out of the taskbar and the pager. States that the window already lists must be kept, and marking the window a second time must not list a state twice.

MarkAsDock currently writes two properties on the widget's X window. `_NET_WM_WINDOW_TYPE` gets the dock atom and `_NET_WM_DESKTOP` gets ALL_DESKTOPS, which is 0xFFFFFFFF. After that it flushes the connection. It never touches `_NET_WM_STATE`, so staying out of the taskbar and the pager depends entirely on what a window manager concludes from the dock type.

Many window managers probably do draw that conclusion, but the freedesktop hints keep the two things separate. The type says what kind of window it is, while `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` say that it should not be listed. In the same way, `_NET_WM_STATE_STICKY` asks that the window stay in place when the desktop or viewport changes, which is related to the desktop number but not the same request. A bar wants all three, and asking for them explicitly costs one more property.

The right moment is the one MarkAsDock already has. Its header requires the call before the window is first shown, and the bar's host calls it on X11 only. For a window that is not mapped yet, a client sets its initial states by writing the property directly. Once a window is mapped, the window manager owns the property, and a change has to go through a client message to the root window. Since the function is meant for the time before mapping, I need no client message and no second code path.

The simplest version would be one more SetCardinals call with three atoms, but SetCardinals uses XCB_PROP_MODE_REPLACE. That is right for the type and the desktop, where the bar has exactly one answer. It is wrong for the states, because that list can have other authors. The toolkit probably keeps its own entries there, for example the one for staying above other windows, and replacing the list would silently drop them. So I read the current list first, add what is missing and write the combined list back.

XCB_PROP_MODE_APPEND looks like a shortcut that avoids the read, and I considered it. It would keep existing entries, but it would also append the same three atoms again whenever MarkAsDock runs on a window that already has them. The server also rejects an append when the existing property has a different type or format. Reading first settles both points: I can compare against what is there, and a property that is not a list of 32-bit atoms counts as empty and is replaced with a proper one.

Suppose the window already lists one state, with atom 300, and the server numbers sticky, skip-taskbar and skip-pager as 410, 411 and 412. Today the property stays at 300 after MarkAsDock, so nothing asks the window manager to leave the bar out of its lists. With the new code the property becomes 300, 410, 411, 412. On a window with no state property, today's result is still no property, and the new result is 410, 411, 412. If MarkAsDock runs again on the first window, it reads four atoms, finds all three of its own among them and does not write the state property.

The reading helper, AtomList, follows the file's existing pattern: ReplyHolder owns the reply, and a failed request yields an empty result instead of an error. It checks the type and the format before it treats the value as atoms, because `value_len` counts items in units of the format. The request needs an upper limit, and I set it at 1024 atoms. A state list holds a handful of entries, so the limit should not matter in practice, but a longer list would be cut off when it is written back.

Atom returns XCB_ATOM_NONE when its request fails. For a list of states I skip such a name, so that one failed lookup does not put a zero among valid atoms and the remaining states are still requested. Each lookup waits for a reply, so marking the bar now takes a few more round trips to the server. That happens while the bar is being set up, not on every frame, and I prefer it to a separate batching mechanism for three names.

The new step goes after the desktop property and before the existing xcb_flush, so the same flush sends it. The comment there, about the last property otherwise staying unsent, remains true. The file's opening comment says that MarkAsDock writes the type and desktop, which would no longer be complete, so it has to mention the states and the fact that they are added to what is already listed.

A test needs an X server but no window manager, since the property can be read back directly. It should pin down three cases: a fresh window ends up with the three states, a window with another state beforehand keeps that state, and two calls in a row leave each state listed once. One thing still has to be checked against the toolkit, namely that it keeps foreign entries in the list when it shows the window. Reading the property again after the widget is shown would cover that.

@@ -1,8 +1,8 @@
 /*
  * Sets window-manager hints as properties on a widget's X window, over the toolkit's own xcb
  * connection. Each entry point fetches that connection and does nothing without one. MarkAsDock
- * writes the type and desktop before the window is mapped; ReserveScreenEdge later turns the final
- * geometry into strut values.
+ * writes the type, desktop and states before the window is mapped; the states are added to those
+ * the window already lists. ReserveScreenEdge later turns the final geometry into strut values.
  */
 #include "display/x11_dock.h"
 
@@ -16,10 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
+
+// The states a dock asks for: in place on a desktop switch, and in neither the taskbar nor the
+// pager.
+constexpr const char* DOCK_STATES[] = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                       "_NET_WM_STATE_SKIP_PAGER"};
+
+// The most atoms read from one property, far more than a window lists.
+constexpr std::uint32_t MAX_LISTED_ATOMS = 1024;
 
 // Null while no application object exists as well as on another platform, so callers need only
 // this one check.
@@ -39,9 +48,36 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The atoms a property of the window lists now. Empty when the property is missing, holds
+// something else or cannot be read.
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  ReplyHolder<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, MAX_LISTED_ATOMS), nullptr),
+      &std::free);
+  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return {};
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<xcb_atom_t>(first, first + reply->value_len);
+}
+
 void SetCardinals(xcb_connection_t* connection, xcb_window_t window, const char* name, xcb_atom_t type,
                   const std::uint32_t* values, std::uint32_t count) {
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, name), type, 32, count, values);
+}
+
+// Adds DOCK_STATES to the states of a window that is not mapped yet. States already listed stay,
+// as the toolkit may have written its own, and none is listed twice.
+void AddDockStates(xcb_connection_t* connection, xcb_window_t window) {
+  std::vector<xcb_atom_t> states = AtomList(connection, window, Atom(connection, "_NET_WM_STATE"));
+  const auto listed = states.size();
+  for (const char* name : DOCK_STATES) {
+    const xcb_atom_t state = Atom(connection, name);
+    if (state == XCB_ATOM_NONE) continue;
+    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  }
+  if (states.size() == listed) return;
+  SetCardinals(connection, window, "_NET_WM_STATE", XCB_ATOM_ATOM, states.data(),
+               static_cast<std::uint32_t>(states.size()));
 }
 
 // The root window's height, or 0.
@@ -68,6 +104,8 @@
   const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
   SetCardinals(connection, id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, &dock, 1);
   SetCardinals(connection, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, &ALL_DESKTOPS, 1);
+  // Asked for explicitly, as not every window manager derives these from the dock type.
+  AddDockStates(connection, id);
   // xcb buffers requests, so the last property could otherwise stay unsent.
   xcb_flush(connection);
 }
